The numbered lists on the plate-recognition pages each repeat the same nested loop, and their limits are typed in by hand: 4 polygons, 30 wildcard slots, 4 attribute rules of 7 days, 4 lane directions. The `ruleTaskday` keys and `osdSpaceList` use typed limits too. Nothing ties those limits to the record arrays they index, so changing an array's size could silently drop slots or read past its end. Let these loops take their limits from the arrays, and state the numbered-list shape once. The documents, schemas and set requests must stay exactly as they are.

The numbered lists in these descriptions share one shape. Each opens `a.list` with an index key, runs a `for` loop over `int32_t`, calls `l.item` with the loop variable and fills the object in another lambda. What the list says about the page, its key, index key and members, sits two or three levels deep inside that scaffolding. `describe_attr_event` shows it best: three lists in a row repeat the pattern, and the third nests it again for the days.

The repetition is awkward, but the limits matter more. The polygon loop stops at 4, the wildcard loop at 30, the rule loops at 4, the day loop at 7 and the lane-direction loop after 3. Each number repeats an array dimension that the record's type already states. The compiler checks none of them against the array being indexed, because inside the loop the index is just an `int32_t`.

That gives two ways to go wrong. If an array grows, the page keeps listing the old number of slots and a client never learns about the new ones. If an array shrinks, the loop reads past its end, and while a set request is applied the member handed to the archive could be a place to write as well. As far as I can tell from the record declarations, today's numbers all match, so this is a weakness in how the code is written and not a wrong result now.

I want the limit to come from the array itself. `count_of` takes a reference to an array and returns its dimension as an `int32_t`, the type the item indices already use. It refuses a pointer at compile time, which is useful here: `rules` starts as the caller's pointer, and the comment after `describe_attr_event` says the page treats it as one array. If that ever stopped being true, `count_of(rules)` would fail to build instead of yielding a wrong number.

`slot_list` then states the shape once. It takes the archive, the key, the index key, a count and a callable that receives the item and its number. It makes the same `a.list` and `l.item` calls as the present loops, in the same ascending order, so rendering, applying and describing a page should see the same sequence of verbs. The key is passed as an `mw::Name`, because that is what `a.list` accepts and a string literal converts to it directly.

I considered replacing only the numbers and leaving the loops alone. That would close the gap, but each list would still spell out its own loop and the next list would be copied from one of them, limit included. I also considered placing the helper beside `mw::schedule_list`, which already does this job for the weekly schedule. That header serves the other page groups too, and the need I can point to is in the plate pages, so a local helper is the smaller step.

The two radar lists need care because their length comes from `lanesNum` as well as from an array. `laneMatchRoiList` stops at the smaller of `lanesNum` and `kLaneWords`, and `laneDirection` stops at the smaller of `lanesNum` and four. `at_most` expresses both. The first limit must remain `kLaneWords` and not the dimension of `laneRegion`, because the list deliberately reads on into the words after that array. Using `count_of` for that limit would shorten a document that clients already receive.

Take `lanesNum` equal to 6. The present loop lists region items 0 to 5: items 0 to 3 come from `laneRegion`, and items 4 and 5 are derived through `lane_region_word`. The direction loop stops after lane 3. With the new lines, `at_most` gives 6 for the regions, since `kLaneWords` is well above that for this record, and `at_most(6, 4)` gives 4 for the directions. The split inside the region list compares `lane` with `count_of(r.laneRegion)`, which is 4, so the same items stay settable and the same ones stay derived.

Take `lanesNum` equal to -1 next. In the present code the test `lane < r.lanesNum` fails at once for lane 0, and both lists are empty. `at_most(-1, 4)` returns -1, the loop in `slot_list` compares 0 with -1 and makes no item, so both lists are empty again. The count stays signed throughout for this reason: converting a negative `lanesNum` to `size_t` before the comparison would turn it into a huge number and list every word up to the limit.

There is one difference in timing. Today the lane loops read `r.lanesNum` on each pass, whereas the new lines read it once before the list is opened. This only matters if filling a lane could change the count. The `region` and `direction` members are separate fields, and `lanesNum` is shown as a derived key, so a request should not be able to change it halfway through. I see no case where the two readings differ.

The polygon list stays inside `a.when(r.lprVersion == 4, ...)`, because that condition decides whether the key is printed and has nothing to do with how many polygons there are. The 4 passed to `mw::polygon_text` also stays: it counts a polygon's corners, not slots, and that function takes a pointer and a `size_t`. Only the number of polygons moves to `count_of(ext.polygons)`.

Two loops keep their own form and take only the new limits. The `ruleTaskday` keys are flat, generated names and not list items, so `slot_list` does not suit them, but both of their dimensions can come from `r.ruleTaskday`. `osdSpaceList` has no index key and skips the `lineBreak` entry, so it is matched by place. Its loop now stops at `count_of(r.spaces)`, the array it reads the numbers from. `kPostFields` must hold a name for each of those entries, as it must today.

For the attribute rules, the two lists over `rules` take their count from `rules`, and the schedule list takes its rules and days from `schedule.schedule`. With four rules and seven days this still gives four `scheduleList` items, each holding an `LprAttrList` with `scheduleIndex` 0 to 6. The remark about the capital L stays beside the key, since that spelling looks like a mistake and someone would otherwise tidy it.

Tests should pin the documents rather than the helpers. A radar record with `lanesNum` at -1, 0, 4, 6 and a value far beyond `kLaneWords` covers both limits and the boundary between settable and derived regions. A settings record with `lprVersion` 4 should show polygon indices 0 to 3, and the wildcard page should show indices 0 to 29. A set request that names the last slot of the wildcard list and the last day of the last attribute rule would confirm that writes still land in the right member. The schemas of those pages should compare equal to what they are today.

@@ -35,6 +35,31 @@
     memcpy(bounded, text, N);
     bounded[N] = '\0';
     return atoi(bounded);
+}
+
+/* The number of elements of a record's array: what bounds a loop over it. */
+template <typename T, size_t N>
+constexpr int32_t count_of(const T (&)[N])
+{
+    return static_cast<int32_t>(N);
+}
+
+/* A count a record holds, cut at the `limit` elements there are to list. A
+   negative count is left as it is and lists nothing. */
+constexpr int32_t at_most(int32_t count, int32_t limit)
+{
+    return count < limit ? count : limit;
+}
+
+/* A list of `count` slots numbered from 0: an object each, holding the
+   slot's number under `indexKey` first, then what fill(item, i) adds. */
+template <typename Fill>
+void slot_list(mw::Archive &a, mw::Name key, const char *indexKey, int32_t count, Fill &&fill)
+{
+    a.list(key, indexKey, [&](auto &l) {
+        for (int32_t i = 0; i < count; ++i)
+            l.item(i, [&](auto &item) { fill(item, i); });
+    });
 }
 
 /* The switch, direction and schedule of a plate list: the black, white and
@@ -91,15 +116,11 @@
     a("effectivePresetsScene", r.effectivePresetsScene);
     // Engine 4 detects within polygons instead of the full frame.
     a.when(r.lprVersion == 4, [&](auto &o) {
-        o.list("normalPolygonList", "polygonIndex", [&](auto &l) {
-            for (int32_t i = 0; i < 4; ++i) {
-                auto &polygon = ext.polygons[i];
-                l.item(i, [&](auto &item) {
-                    item("name", polygon.name);
-                    item.derived("polygonX", mw::polygon_text(polygon.x, 4).text);
-                    item.derived("polygonY", mw::polygon_text(polygon.y, 4).text);
-                });
-            }
+        slot_list(o, "normalPolygonList", "polygonIndex", count_of(ext.polygons), [&](auto &item, int32_t i) {
+            auto &polygon = ext.polygons[i];
+            item("name", polygon.name);
+            item.derived("polygonX", mw::polygon_text(polygon.x, 4).text);
+            item.derived("polygonY", mw::polygon_text(polygon.y, 4).text);
         });
     });
     a("confidence", r.confidence);
@@ -125,7 +146,7 @@
     // The field names are the library's and the spaces are read from their
     // texts as numbers: the list is shown read-only.
     a.list("osdSpaceList", nullptr, [&](auto &l) {
-        for (size_t k = 0; k < 20; ++k) {
+        for (int32_t k = 0; k < count_of(r.spaces); ++k) {
             if (strcmp(kPostFields[k], "lineBreak") == 0)
                 continue;
             l.item([&](auto &item) {
@@ -148,8 +169,8 @@
 MW_SETTABLE_PAGE_WITH(, lpr_visitor_settings, lpr_list_settings_record, lpr_list_direction_record, MW_NO_RULES, describe_list_settings)
 
 MW_SETTABLE_PAGE(lpr_list_sche, [](auto &a, auto &r) {
-    for (int rule = 0; rule < 4; ++rule)
-        for (int d = 0; d < 7; ++d)
+    for (int32_t rule = 0; rule < count_of(r.ruleTaskday); ++rule)
+        for (int32_t d = 0; d < count_of(r.ruleTaskday[rule]); ++d)
             a(mw::Key<32>("ruleTaskday_%d_%d", rule, d), r.ruleTaskday[rule][d]);
 })
 
@@ -157,14 +178,10 @@
 
 MW_SETTABLE_PAGE(lpr_wildcards, [](auto &a, auto &r) {
     a("filter", r.filter);
-    a.list("filterList", "index", [&](auto &l) {
-        for (int32_t i = 0; i < 30; ++i) {
-            l.item(i, [&](auto &item) {
-                item("enable", r.enable[i]);
-                item("characterCount", r.characterCount[i]);
-                item("format", r.format[i]);
-            });
-        }
+    slot_list(a, "filterList", "index", count_of(r.enable), [&](auto &item, int32_t i) {
+        item("enable", r.enable[i]);
+        item("characterCount", r.characterCount[i]);
+        item("format", r.format[i]);
     });
 })
 
@@ -192,31 +209,21 @@
 
 /* The four attribute rules and their weekly schedules. */
 constexpr auto describe_attr_event = [](auto &a, auto &rules, auto &schedule) {
-    a.list("enableList", "index", [&](auto &l) {
-        for (int32_t k = 0; k < 4; ++k)
-            l.item(k, [&](auto &item) { item("enable", rules[k].enable); });
-    });
-    a.list("alarmTriggerList", "index", [&](auto &l) {
-        for (int32_t k = 0; k < 4; ++k) {
-            l.item(k, [&](auto &item) {
-                item("noPlate", rules[k].noPlate);
-                item("plateColor", rules[k].plateColor);
-                item("vehicleType", rules[k].vehicleType);
-                item("vehicleColor", rules[k].vehicleColor);
-                item("detectRegion", rules[k].detectRegion);
-                item("direction", rules[k].direction);
-            });
-        }
-    });
-    a.list("scheduleList", "index", [&](auto &l) {
-        for (int32_t k = 0; k < 4; ++k) {
-            l.item(k, [&](auto &item) {
-                item.list("LprAttrList", "scheduleIndex", [&](auto &days) { // capital L, as the page reads it
-                    for (int32_t d = 0; d < 7; ++d)
-                        days.item(d, [&](auto &day) { day("schedule", schedule.schedule[k][d]); });
-                });
-            });
-        }
+    slot_list(a, "enableList", "index", count_of(rules),
+              [&](auto &item, int32_t k) { item("enable", rules[k].enable); });
+    slot_list(a, "alarmTriggerList", "index", count_of(rules), [&](auto &item, int32_t k) {
+        auto &rule = rules[k];
+        item("noPlate", rule.noPlate);
+        item("plateColor", rule.plateColor);
+        item("vehicleType", rule.vehicleType);
+        item("vehicleColor", rule.vehicleColor);
+        item("detectRegion", rule.detectRegion);
+        item("direction", rule.direction);
+    });
+    slot_list(a, "scheduleList", "index", count_of(schedule.schedule), [&](auto &item, int32_t k) {
+        auto &days = schedule.schedule[k];
+        slot_list(item, "LprAttrList", "scheduleIndex", count_of(days), // capital L, as the page reads it
+                  [&](auto &day, int32_t d) { day("schedule", days[d]); });
     });
 };
 
@@ -253,22 +260,18 @@
     a("laneWidth", r.laneWidth);
     a("installLocation", r.installLocation);
     a("speedUnit", r.speedUnit);
-    a.list("laneMatchRoiList", "index", [&](auto &l) {
-        for (int32_t lane = 0; lane < r.lanesNum && static_cast<size_t>(lane) < kLaneWords; ++lane) {
-            l.item(lane, [&](auto &item) {
-                // Lanes past the fourth show the words after laneRegion,
-                // which the page shows again under their own keys.
-                if (lane < 4)
-                    item("region", r.laneRegion[lane]);
-                else
-                    item.derived("region", lane_region_word(r, static_cast<size_t>(lane)));
-            });
-        }
-    });
-    a.list("laneDirection", "index", [&](auto &l) {
-        for (int32_t lane = 0; lane < r.lanesNum && lane <= 3; ++lane)
-            l.item(lane, [&](auto &item) { item("direction", r.laneDirection[lane]); });
-    });
+    const int32_t regions = at_most(r.lanesNum, static_cast<int32_t>(kLaneWords));
+    slot_list(a, "laneMatchRoiList", "index", regions, [&](auto &item, int32_t lane) {
+        // Lanes past the fourth show the words after laneRegion,
+        // which the page shows again under their own keys.
+        if (lane < count_of(r.laneRegion))
+            item("region", r.laneRegion[lane]);
+        else
+            item.derived("region", lane_region_word(r, static_cast<size_t>(lane)));
+    });
+    const int32_t directions = at_most(r.lanesNum, count_of(r.laneDirection));
+    slot_list(a, "laneDirection", "index", directions,
+              [&](auto &item, int32_t lane) { item("direction", r.laneDirection[lane]); });
     a("triggerLine", r.triggerLine);
     a("triggerDistance", r.triggerDistance);
     a("showSpeedEnable", r.showSpeedEnable);
